The tests cannot tell whether a blend obeys some of its settings. The rate curves are checked only as functions, so a blend that ignored the position or colour rate would still pass. Nothing picks a colour method in the dialog and follows it into the drawing. Several dialog checks also pass silently when the control they look for is missing. I want rates and the colour method proven on the blended shapes, the permitted limits of the dialog's numbers shown to be accepted without a beep, and a missing control to fail the test.

The blend tool has one rate for positions and one for colours. The checks just above the blends section call morpher::RateCurve directly and compare its answers at one quarter. That proves the arithmetic of the curves, but it does not prove that a blend uses them. If the command placed every shape with the constant rate, those checks would still pass, because they never look at a drawing.

So the rates need tests that go through BlendNow and then read the objects in the layer. I use five shapes from 0 to 100 %, because the shapes then stand at the quarters 0, 0x4000, 0x8000, 0xC000 and 0x10000. At those fractions the first three curves give exact sixteenths: 0, 4, 8, 12, 16 for rate 1, then 0, 1, 4, 9, 16 for rate 2 and 0, 7, 12, 15, 16 for rate 3.

I choose the two rectangles to suit those sixteenths. Their left edges are 160 units apart, so one sixteenth is 10 units. Red rises from 0 to 64000, which is 4000 per sixteenth, and green falls from 48000 to 16000, which is 2000 per sixteenth. Every expected value is a whole number and can be compared exactly, so the test does not depend on how a fraction is rounded.

One example shows the difference. With position rate 2, the second of the five shapes must have its left edge at 10. A blend that ignored the setting would put it at 40. With colour rate 2 its red must be 4000 and its green 46000, while the constant rate would give 16000 and 40000. Neither mistake can be confused with a rounding difference.

The two rates could also be swapped, or one could be used for both quantities. Testing each rate alone would catch some of this, but running all nine pairs of the first three rates covers it completely at little cost. With position rate 2 and colour rate 3, for instance, the second shape stands at 10 while its red is 28000. Each round takes its blend back with undo and checks that two objects remain, so the next round starts from the same drawing.

Rates 4 and 5 go through a cosine, so exact equality would be the wrong demand. I give them their own test with written-out positions and a tolerance of 0.01 unit. Rate 5 puts the second shape near 23.431 and rate 4 near 56.569, where the constant rate would give 40. I write these numbers out rather than computing them with RateCurve, because an expectation taken from the function under test would move along with any error in it.

Rectangles may not take the same route through the engine as paths do, so I also want the position rate proven on other kinds. With three shapes and rate 2 the middle one stands at a quarter of the way and not at half. For a triangle moved by 160 units, its points must be shifted by 40. For a rectangle blended into an oval, the middle shape must be a curve with the bounds LTRB(40, 0, 80, 25). At the constant rate, the left edge of that curve would be 80 and its bottom 30.

The dialog checks have a different weakness. Three of them walk d.controls and place the expectation inside an if on control.id. If the dialog lost control 104, 107 or 111, the loop would finish without running a single expectation and that check would pass. The first check of the point to point box is safer, because it starts from -1 and an empty list, but it repeats the same search by hand.

I put that search into one fixture helper that answers the control's record and reports a failure naming the missing id. The alternative is to add a found flag to each loop, but that repeats the same bookkeeping and is easy to forget in the next test. If control 104 were missing, the present loop would report nothing. The helper would report the missing control, and the comparison with "1" would fail as well, because a default record has an empty text.

With that helper I can test the choice of colour method from start to finish. Item 1 of control 111 is HSL Values, and the settings record numbers the methods from 1, so selecting item 1 must store 2. The blend that follows, from pure red to pure blue, must have a green middle shape. Choosing item 0 afterwards must store 1 and give a purple one. Looking at the shape as well as at the stored number shows that the choice is used and not merely kept.

Two details of that test need care. Half of 65535 is not a whole number, so for the falling red channel I accept a difference of 1 from 32767. Blue rises from 0, and the colour test already expects 32767 for such a channel halfway, so it can be compared exactly. I also store each of the three methods in turn and cancel the dialog, which must show the matching item and leave the drawing as it was. I do not claim anything about the settings after a cancel, because that is a separate question which still has to be checked.

The table of typed numbers ends with values beyond the limits, such as a stop of 5000 that becomes 1000 with one beep. An off-by-one comparison that rejected the limit itself would correct 1000 to 1000 and still beep, and the table would not notice. I therefore add 999 and 1 shapes, a start of -1000 and a stop of 1000, all with zero beeps. The cases depend on their order, so the start case first types 15 shapes to bring the stop back to 94, and the stop case then finds -1000 still stored.

The colour test defines its own lambdas for setting and reading a foreground colour. The new rate and method tests need exactly the same two operations. I move them into the fixture as SetFore and Fore and let the colour test call them, with its colours and expected values unchanged. Copying the lambdas into two more tests would leave three versions of the same header access to keep in step.

All the services the new tests rely on come from the existing kit: OpenDialog, Pick, PathPoints and the scripted select action. The tool itself does not change. The remaining assumption is that a range from 0 to 100 % leaves the curve's value as it is. That follows from the meaning of the percentages, and it is why I keep the new rate tests to that range and do not guess how a curve behaves between other limits.

@@ -46,6 +46,27 @@
     QueueUser("click 1");
     std::string error;
     ASSERT_TRUE(host_->ChooseMenuCommand("Blend", &error)) << error;
+  }
+
+  // The foreground colour of an object, written to and read from its header.
+  void SetFore(ObjectNumber o, uint16_t r, uint16_t g, uint16_t b) {
+    host_->Header(o)->foreColor[0] = r;
+    host_->Header(o)->foreColor[1] = g;
+    host_->Header(o)->foreColor[2] = b;
+  }
+  std::vector<int> Fore(ObjectNumber o) {
+    const uint16_t* c = host_->Header(o)->foreColor;
+    return std::vector<int>{c[0], c[1], c[2]};
+  }
+
+  // The control `id` of a dialog that was shown. A missing control fails the test here, so that a
+  // check on it cannot pass merely because there was nothing to look at.
+  dxwin::ControlRecord ControlOf(const dxwin::DialogRecord& d, int id) {
+    for (const auto& control : d.controls) {
+      if (control.id == id) return control;
+    }
+    ADD_FAILURE() << "no control " << id << " in the dialog \"" << d.caption << "\"";
+    return dxwin::ControlRecord{};
   }
 
   std::vector<std::string> Messages() {
@@ -160,6 +181,85 @@
   EXPECT_NEAR(morpher::RateCurve(4, 0x4000), 0x10000 * (0.5 - (1 - 0.70710678) / 2), 3);
 }
 
+TEST_F(MorpherTest, EachRateReachesItsOwnQuantity) {
+  // Five shapes from 0 to 100 % stand at the quarters, where the first three curves give whole
+  // sixteenths. The lefts are 160 apart, the reds 64000 and the greens 32000, so every expected
+  // value is a whole number. Neither colour is black or white, which would count as an ink.
+  ObjectNumber a = MakeRect(LTRB(0, 0, 10, 10)), b = MakeRect(LTRB(160, 0, 170, 10));
+  SetFore(a, 0, 48000, 1600);
+  SetFore(b, 64000, 16000, 1600);
+  const int sixteenths[3][5] = {{0, 4, 8, 12, 16}, {0, 1, 4, 9, 16}, {0, 7, 12, 15, 16}};
+  // Every pair of rates, so that two swapped rates or one used for both cannot pass.
+  for (int position = 1; position <= 3; ++position) {
+    for (int colour = 1; colour <= 3; ++colour) {
+      SCOPED_TRACE("position rate " + std::to_string(position) + ", colour rate " + std::to_string(colour));
+      Settings()->positionRate = static_cast<uint16_t>(position);
+      Settings()->colourRate = static_cast<uint16_t>(colour);
+      Pick({a, b});
+      BlendNow(5, 0, 100);
+      const std::vector<ObjectNumber> layer = Layer();
+      ASSERT_EQ(layer.size(), 7u);
+      for (size_t i = 0; i < 5; ++i) {
+        const int p = sixteenths[position - 1][i], c = sixteenths[colour - 1][i];
+        EXPECT_EQ(host_->Bounds(layer[i + 1]), LTRB(10 * p, 0, 10 * p + 10, 10)) << i;
+        EXPECT_EQ(Fore(layer[i + 1]), (std::vector<int>{4000 * c, 48000 - 2000 * c, 1600})) << i;
+      }
+      Run("undo\n");
+      ASSERT_EQ(Layer().size(), 2u);
+    }
+  }
+}
+
+TEST_F(MorpherTest, TheCosineRatesPlaceTheShapes) {
+  ObjectNumber a = MakeRect(LTRB(0, 0, 10, 10)), b = MakeRect(LTRB(160, 0, 170, 10));
+  // 160 times the curve at the quarters, written out so that the check does not lean on RateCurve
+  // itself: rate 5 starts and ends slowly, rate 4 is slowest in the middle.
+  const struct {
+    uint16_t rate;
+    double lefts[5];
+  } cases[] = {
+      {4, {0, 56.569, 80, 103.431, 160}},
+      {5, {0, 23.431, 80, 136.569, 160}},
+  };
+  for (const auto& c : cases) {
+    Settings()->positionRate = c.rate;
+    Pick({a, b});
+    BlendNow(5, 0, 100);
+    const std::vector<ObjectNumber> layer = Layer();
+    ASSERT_EQ(layer.size(), 7u) << c.rate;
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_NEAR(Units(host_->Bounds(layer[i + 1]).left), c.lefts[i], 0.01) << c.rate << " " << i;
+    }
+    Run("undo\n");
+  }
+}
+
+TEST_F(MorpherTest, PathsAndCurvesFollowThePositionRate) {
+  auto triangle = [](double x) {
+    return std::vector<LongPt>{XY(x, 100), XY(x + 40, 100), XY(x + 20, 140), XY(x, 100)};
+  };
+  ObjectNumber p = MakePolygon(triangle(0)), q = MakePolygon(triangle(160));
+  ObjectNumber rect = MakeRect(LTRB(0, 0, 40, 20)), oval = MakeOval(LTRB(160, 0, 200, 40));
+  // Rate 2 squares the fraction, so the middle one of three shapes stands at a quarter of the way
+  // and not at half.
+  Settings()->positionRate = 2;
+  Pick({p, q});
+  BlendNow(3, 0, 100);
+  std::vector<ObjectNumber> layer = Layer();
+  ASSERT_EQ(layer.size(), 7u);
+  EXPECT_EQ(host_->Header(layer[2])->kind, OBJ_POLYGON);
+  EXPECT_EQ(Text(PathPoints(layer[2])), Text(triangle(40)));
+  // The first blend now fills entries 0 to 4. The rectangle is entry 5, and its middle shape 7.
+  Pick({rect, oval});
+  BlendNow(3, 0, 100);
+  layer = Layer();
+  ASSERT_EQ(layer.size(), 10u);
+  EXPECT_EQ(layer[5], rect);
+  EXPECT_EQ(layer[9], oval);
+  EXPECT_EQ(host_->Header(layer[7])->kind, OBJ_CURVE);
+  EXPECT_EQ(host_->Bounds(layer[7]), LTRB(40, 0, 80, 25));
+}
+
 // ---- blends --------------------------------------------------------------------------------------
 
 TEST_F(MorpherTest, TwoRectanglesAtTheDefaults) {
@@ -369,18 +469,9 @@
 
 TEST_F(MorpherTest, ColoursByRgbHslAndPalette) {
   ObjectNumber a = MakeRect(LTRB(0, 0, 10, 10)), b = MakeRect(LTRB(100, 0, 110, 10));
-  auto setFore = [&](ObjectNumber o, uint16_t r, uint16_t g, uint16_t bl) {
-    host_->Header(o)->foreColor[0] = r;
-    host_->Header(o)->foreColor[1] = g;
-    host_->Header(o)->foreColor[2] = bl;
-  };
-  auto fore = [&](ObjectNumber o) {
-    const uint16_t* c = host_->Header(o)->foreColor;
-    return std::vector<int>{c[0], c[1], c[2]};
-  };
   // RGB at -50, 0, 50, 100, 150 %: clamped beyond the two colours.
-  setFore(a, 10000, 60000, 0);
-  setFore(b, 30000, 20000, 65535);
+  SetFore(a, 10000, 60000, 0);
+  SetFore(b, 30000, 20000, 65535);
   Pick({a, b});
   BlendNow(5, -50, 150);
   std::vector<ObjectNumber> layer = Layer();
@@ -388,15 +479,15 @@
   // Layer entries 1 and 5 are A and B, so entries 0, 2, 3 and 6 are the shapes at -50, 0, 50 and
   // 150 %. At -50 % red is 10000 - 10000 = 0, green would be 80000 and is held at 65535, and blue
   // would be negative and is held at 0. Halfway, blue is 65535 / 2 cut down to 32767.
-  EXPECT_EQ(fore(layer[0]), (std::vector<int>{0, 65535, 0}));
-  EXPECT_EQ(fore(layer[2]), (std::vector<int>{10000, 60000, 0}));
-  EXPECT_EQ(fore(layer[3]), (std::vector<int>{20000, 40000, 32767}));
-  EXPECT_EQ(fore(layer[6]), (std::vector<int>{40000, 0, 65535}));
+  EXPECT_EQ(Fore(layer[0]), (std::vector<int>{0, 65535, 0}));
+  EXPECT_EQ(Fore(layer[2]), (std::vector<int>{10000, 60000, 0}));
+  EXPECT_EQ(Fore(layer[3]), (std::vector<int>{20000, 40000, 32767}));
+  EXPECT_EQ(Fore(layer[6]), (std::vector<int>{40000, 0, 65535}));
   Run("undo\n");
 
   // HSL from pure red to pure blue: the middle shape is green.
-  setFore(a, 65535, 0, 0);
-  setFore(b, 0, 0, 65535);
+  SetFore(a, 65535, 0, 0);
+  SetFore(b, 0, 0, 65535);
   // Hue runs from red at 0 to blue at two thirds of the circle, so halfway is one third, which is
   // green. An RGB blend would give a dark purple instead, and going the short way round the circle
   // would give magenta. The limits of 8 below allow for rounding in the conversion there and back.
@@ -405,7 +496,7 @@
   BlendNow(3, 0, 100);
   layer = Layer();
   ASSERT_EQ(layer.size(), 5u);
-  std::vector<int> mid = fore(layer[2]);
+  std::vector<int> mid = Fore(layer[2]);
   EXPECT_LE(mid[0], 8);
   EXPECT_GE(mid[1], 65527);
   EXPECT_LE(mid[2], 8);
@@ -471,12 +562,9 @@
   // The colour record keeps its flags: the dialog offers CMYK values for it.
   Pick({a, b});
   dxwin::DialogRecord d = OpenDialog(tool_, "click 2", TM_MENU_COMMAND);
-  for (const auto& control : d.controls) {
-    if (control.id == 111) {
-      EXPECT_EQ(control.items, (std::vector<std::string>{"CMYK Values", "HSL Values", "Palette Colors"}));
-      EXPECT_EQ(control.selection, 0);
-    }
-  }
+  const dxwin::ControlRecord methods = ControlOf(d, 111);
+  EXPECT_EQ(methods.items, (std::vector<std::string>{"CMYK Values", "HSL Values", "Palette Colors"}));
+  EXPECT_EQ(methods.selection, 0);
 }
 
 TEST_F(MorpherTest, PatternsAndPens) {
@@ -544,6 +632,11 @@
       {"shapes 1000 becomes 999", "type 104 \"1000\"\nclick 1", 999, 0, 100, 1},
       {"start -2000 becomes -1000", "type 104 \"15\"\ntype 105 \"-2000\"\nclick 1", 15, -1000, 94, 1},
       {"stop 5000 becomes 1000", "type 106 \"5000\"\nclick 1", 15, -1000, 1000, 1},
+      // The bounds themselves are allowed: they are taken as typed and nothing beeps.
+      {"shapes 999 stays", "type 104 \"999\"\nclick 1", 999, 0, 100, 0},
+      {"shapes 1 stays", "type 104 \"1\"\nclick 1", 1, 50, 50, 0},
+      {"start -1000 stays", "type 104 \"15\"\ntype 105 \"-1000\"\nclick 1", 15, -1000, 94, 0},
+      {"stop 1000 stays", "type 106 \"1000\"\nclick 1", 15, -1000, 1000, 0},
   };
   for (const Case& c : cases) {
     // The record of beeps keeps growing over the whole test, so each case counts only those added
@@ -560,10 +653,52 @@
   }
   // The edit shows the bound it took.
   dxwin::DialogRecord d = OpenDialog(tool_, "type 104 \"0\"\nclick 2", TM_MENU_COMMAND);
-  for (const auto& control : d.controls) {
-    if (control.id == 104) {
-      EXPECT_EQ(control.text, "1");
-    }
+  EXPECT_EQ(ControlOf(d, 104).text, "1");
+}
+
+TEST_F(MorpherTest, TheColourMethodChosenInTheDialogIsKeptAndUsed) {
+  ObjectNumber a = MakeRect(LTRB(0, 0, 10, 10)), b = MakeRect(LTRB(100, 0, 110, 10));
+  SetFore(a, 65535, 0, 0);
+  SetFore(b, 0, 0, 65535);
+  Settings()->shapes = 3;
+  Settings()->startPercent = 0;
+  Settings()->stopPercent = 100;
+  // The list counts its items from 0 and the settings count the methods from 1: item 1 is HSL,
+  // method 2. From red to blue its middle shape is green.
+  Pick({a, b});
+  dxwin::DialogRecord d = OpenDialog(tool_, "select 111 1\nclick 1", TM_MENU_COMMAND);
+  EXPECT_EQ(ControlOf(d, 111).selection, 1);
+  EXPECT_EQ(int{Settings()->colourMethod}, 2);
+  std::vector<ObjectNumber> layer = Layer();
+  ASSERT_EQ(layer.size(), 5u);
+  std::vector<int> mid = Fore(layer[2]);
+  EXPECT_LE(mid[0], 8);
+  EXPECT_GE(mid[1], 65527);
+  EXPECT_LE(mid[2], 8);
+  Run("undo\n");
+
+  // Back to RGB: the same two colours now meet in a purple. Half of 65535 is no whole number, so
+  // the falling red may be off by one.
+  Pick({a, b});
+  d = OpenDialog(tool_, "select 111 0\nclick 1", TM_MENU_COMMAND);
+  EXPECT_EQ(ControlOf(d, 111).selection, 0);
+  EXPECT_EQ(int{Settings()->colourMethod}, 1);
+  layer = Layer();
+  ASSERT_EQ(layer.size(), 5u);
+  mid = Fore(layer[2]);
+  EXPECT_NEAR(mid[0], 32767, 1);
+  EXPECT_EQ(mid[1], 0);
+  EXPECT_EQ(mid[2], 32767);
+  Run("undo\n");
+
+  // The dialog opens on the stored method, and cancelling it draws nothing.
+  Pick({a, b});
+  const std::string before = DrawingBytes();
+  for (int method = 1; method <= 3; ++method) {
+    Settings()->colourMethod = static_cast<uint16_t>(method);
+    d = OpenDialog(tool_, "click 2", TM_MENU_COMMAND);
+    EXPECT_EQ(ControlOf(d, 111).selection, method - 1);
+    EXPECT_EQ(DrawingBytes(), before) << method;
   }
 }
 
@@ -574,14 +709,8 @@
   Settings()->pointToPoint = 1;
   Pick({a, b, c});
   dxwin::DialogRecord d = OpenDialog(tool_, "click 107\nclick 1", TM_MENU_COMMAND);
-  int check = -1;
-  std::vector<std::string> methods;
-  for (const auto& control : d.controls) {
-    if (control.id == 107) check = control.check;
-    if (control.id == 111) methods = control.items;
-  }
-  EXPECT_EQ(check, 2) << "indeterminate, and the click does not toggle it";
-  EXPECT_EQ(methods, (std::vector<std::string>{"RGB Values", "HSL Values", "Palette Colors"}));
+  EXPECT_EQ(ControlOf(d, 107).check, 2) << "indeterminate, and the click does not toggle it";
+  EXPECT_EQ(ControlOf(d, 111).items, (std::vector<std::string>{"RGB Values", "HSL Values", "Palette Colors"}));
   EXPECT_EQ(int{Settings()->pointToPoint}, 0);
   // Two objects: the box toggles.
   Run("undo\n");
@@ -589,11 +718,7 @@
   // The box starts clear because the blend of three objects stored 0, so one click sets it to 1.
   // Click 2 then cancels, and only the state of the control is looked at.
   d = OpenDialog(tool_, "click 107\nclick 2", TM_MENU_COMMAND);
-  for (const auto& control : d.controls) {
-    if (control.id == 107) {
-      EXPECT_EQ(control.check, 1);
-    }
-  }
+  EXPECT_EQ(ControlOf(d, 107).check, 1);
 }
 
 // ---- undo ----------------------------------------------------------------------------------------
